The AntClipper tests check the corner positions of the circle only for the default centre, radius and ten segments. The overlap test uses one cell size and a circle at the origin. The clipping test only asks whether a cell lost some soil, so a cut of the wrong size would pass. In play the circle is cut again and again at changing places.

Please extend the tests to cover moved circles, other radii, segment counts and cell sizes, the amount of soil removed, repeated cuts, and a terrain that appears after a first fruitless call. Existing checks must stay.

The weakness here is in what the tests would let through, not in a known fault of AntClipper. The corner test compares three exact points, all around the origin with a radius of 1.2 and ten segments. Those points are good anchors because they pin the start direction, the winding and the truncation. They say nothing about how clipPosition, radius and segmentCount enter GetVertices separately.

RuntimeClipping sets clipPosition before it cuts, and the game calls it repeatedly while the leader steers. The usual circle is therefore one that has just moved. A corner calculation that scaled the centre wrongly, or mixed up the two axes of the centre, would still produce the three expected points at the origin. The clipping test would not catch every such error either, because its centre is (2, 2), where swapping the axes changes nothing.

The corner rule is stated in the class: corner i lies at −360 / segmentCount × i − 90 degrees. I want the test to apply that rule to each corner for several circles instead of listing more magic numbers. A helper in the fixture that reads the clipper's own fields and compares each returned point does this, and the hand-computed points stay as an independent check of the rule itself.

Exact comparison is right for the existing points but too brittle for arbitrary circles. ToVector2i truncates toward zero, and the float arithmetic in front of it can land just on either side of an integer. I compute the expectation in double precision and allow two fixed-point steps, which is 0.00002 world units. That is far smaller than any real mistake in angle, centre or radius.

One input shows the gain. With centre (1, 1), radius 2 and three segments, the corners should be about (100000, -100000), (-73205, 200000) and (273205, 200000). Today no check asks for a triangle or for a centre other than the origin at corner level. With the new cases, the helper requires three points and compares each of them with those values.

The order of the cases matters as well. GetVertices returns a reference to storage that the clipper reuses, so a count that shrinks is the interesting transition. I put the largest allowed count, kMaxSegments, directly before three segments. If old corners stayed in the ring, the size assertion would fail. I keep to counts within the documented range of 3 to 1024, because I would have to confirm what happens outside it before I pin it.

The bounds test checks one square, with centre (3, -1) and radius 0.5. It does not relate that square to the ring which is actually cut. If the box were smaller than the ring, cells at the edge could be skipped, since the terrain probably uses the bounds to choose its range of cells. So I compare every corner with the box in fixed point, with one step of slack for truncation. Then I move and enlarge the circle and check the box again, which shows that the bounds follow the current fields. The second circle uses binary fractions, so exact equality is safe there.

For the overlap there are two gaps. The present table has a circle at the origin and a cell size of 1, and its only negative coordinate is a y of -1.7 that must not count. No cell on the negative side is ever expected to be touched. A comparison that handled only one sign correctly could slip through, so I add cells at -1.69 and -1.71 to the same table. They lie just inside and just outside the limit of 1.7.

The second gap needs its own test, because the centre and the cell size have to vary. With the circle at (3, -1) and radius 0.5, a cell centred at (3.75, -1) is exactly 0.75 away. For a cell size of 0.5 the limit is 0.5 + 0.25 = 0.75, and the strict comparison says no. For a cell size of 1 the limit is 1.0, and the answer becomes yes. The existing table cannot tell whether size is used at all, since it always passes 1.0f. Every value in the new table is exactly representable in float, so the boundary cases do not depend on how the comparison is arranged.

The radius test ends after UpdateDiameter has turned a diameter of 2.0 into a radius of 1.0. That verifies the field but not the shape. A ring or box kept from the earlier radius of 0.4 would go unnoticed, so I also check the corners and the bounds at that point. clipPosition has not been touched in that test, so the upper corner of the box is (1, 1).

The largest gap is in the clipping test. It checks area < 1.0 for the four cells around the corner, so removing a sliver or nearly the whole cell passes equally. The better measure is the total soil: sixteen cells of area 1, minus the area of the ring. For radius 0.3 and ten segments the ring covers about 0.2645, so about 15.7355 should remain. This also catches a cut that is right in one cell and wrong in its neighbour, while the per-cell check still shows that the cut stays local.

I take the ring area from GetVertices instead of a separate formula, because the corner tests already establish the ring independently. The ring is clockwise, so its signed area is negative and the helper flips the sign. The tolerance of 0.001 leaves room for Clipper's rounding at the cell edges. The fixture leaves the simplification tolerance at zero, so the rebuild of a cell should not change its area noticeably.

Repeated calls deserve their own test. The object stands at (1, 0, 1), cuts, cuts again without moving, and then moves to (3, 0, 1). The second call must remove nothing more, and the third must set clipPosition to (3, 1) and remove a second full circle. The two circles are two units apart with a radius of 0.3, so they cannot overlap, and the expected remainder is simply sixteen minus twice the ring area. No frames run, so the start-up sequence cannot replace the radius.

Finally, the test without a terrain stops after the call that finds nothing. The terrain field is documented to fall back to the singleton when it is empty, so a terrain created afterwards should be found by the next call. I add that as a separate test, so the present one keeps its single claim. Nothing in the program needs to change for any of this, and all present assertions stay as they are.

@@ -3,7 +3,8 @@
  * AntClipper cuts out of the terrain. The circle follows from clipPosition, radius and
  * segmentCount; RuntimeClipping first derives clipPosition from the object's and the terrain's
  * positions and then cuts the cells it touches. Radius is itself set from diameter during
- * start-up, so it matters whether a test steps frames.
+ * start-up, so it matters whether a test steps frames. The game cuts all over the soil, so the
+ * shape is checked away from the origin too, and a cut by the amount of soil it takes.
  */
 #include "soil/ant_clipper.hpp"
 
@@ -49,7 +50,32 @@
   EXPECT_EQ(VectorEx::ToVector3f(IntPoint{50000, 100000}), platform::Vec3(0.5f, 1, 0));
 }
 
-class AntClipperTest : public burrow_test::SoilTest {};
+class AntClipperTest : public burrow_test::SoilTest {
+ protected:
+  // Corner i lies at -360 / segmentCount * i - 90 degrees around clipPosition. Two fixed-point
+  // steps of tolerance cover the truncation and the float arithmetic before it.
+  static void expect_circle(AntClipper& c) {
+    const burrow::Polygon& v = c.GetVertices();
+    ASSERT_EQ(static_cast<int>(v.size()), c.segmentCount);
+    int i = 0;
+    for (const IntPoint& p : v) {
+      const double a = glm::radians(-360.0 / c.segmentCount * i - 90.0);
+      const double x = c.clipPosition.x + c.radius * std::cos(a);
+      const double y = c.clipPosition.y + c.radius * std::sin(a);
+      EXPECT_NEAR(static_cast<double>(p.X), x * 1e5, 2.0) << "corner " << i;
+      EXPECT_NEAR(static_cast<double>(p.Y), y * 1e5, 2.0) << "corner " << i;
+      ++i;
+    }
+  }
+  // World units²; the ring is clockwise, so its signed area is negative.
+  static double circle_area(AntClipper& c) { return -area(burrow::PolygonSet{c.GetVertices()}); }
+  // The soil left in all cells together, world units².
+  static double soil(const burrow::DestructibleTerrain& t) {
+    double sum = 0;
+    for (const auto& b : t.blocks) sum += area(b->Polygons());
+    return sum;
+  }
+};
 
 // Ten segments make steps of 36 degrees from straight down. The second point is (-1.2 sin 36°,
 // -1.2 cos 36°), about (-0.70534, -0.97082), which becomes (-70534, -97082).
@@ -66,6 +92,31 @@
   EXPECT_FALSE(ClipperLib::Orientation(v));
 }
 
+// The smallest count comes right after the largest: corners left over in the reused storage would
+// show as a wrong size.
+TEST_F(AntClipperTest, CircleFollowsCentreRadiusAndSegmentCount) {
+  AntClipper& c = clipper();
+  struct Case {
+    Vec2 centre;
+    float radius;
+    int segments;
+  };
+  const Case cases[] = {
+      {{3, -1}, 0.5f, 10},
+      {{-2.5f, 4.25f}, 0.3f, 7},
+      {{-3, -3}, 0.6f, AntClipper::kMaxSegments},
+      {{1, 1}, 2.0f, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.segments << " segments");
+    c.clipPosition = k.centre;
+    c.radius = k.radius;
+    c.segmentCount = k.segments;
+    expect_circle(c);
+    EXPECT_FALSE(ClipperLib::Orientation(c.GetVertices()));
+  }
+}
+
 TEST_F(AntClipperTest, BoundsAreTheSquareAroundTheCircle) {
   AntClipper& c = clipper();
   c.clipPosition = {3, -1};
@@ -73,6 +124,20 @@
   const burrow::ClipBounds b = c.GetBounds();
   EXPECT_EQ(b.lowerPoint, Vec2(2.5f, -1.5f));
   EXPECT_EQ(b.upperPoint, Vec2(3.5f, -0.5f));
+  // The box holds the ring that is cut, give or take one step of truncation.
+  const IntPoint lower = VectorEx::ToVector2i(b.lowerPoint);
+  const IntPoint upper = VectorEx::ToVector2i(b.upperPoint);
+  for (const IntPoint& p : c.GetVertices()) {
+    EXPECT_GE(p.X, lower.X - 1);
+    EXPECT_GE(p.Y, lower.Y - 1);
+    EXPECT_LE(p.X, upper.X + 1);
+    EXPECT_LE(p.Y, upper.Y + 1);
+  }
+  c.clipPosition = {-2, 0.25f};
+  c.radius = 1.5f;
+  const burrow::ClipBounds moved = c.GetBounds();
+  EXPECT_EQ(moved.lowerPoint, Vec2(-3.5f, -1.25f));
+  EXPECT_EQ(moved.upperPoint, Vec2(-0.5f, 1.75f));
 }
 
 // The limit is 1.2 + 0.5 = 1.7 and is tested per axis, not as a distance: a cell centre at (1.69,
@@ -88,12 +153,39 @@
   const Case cases[] = {
       {{1.7f, 0}, false},     // exactly radius + size / 2 away along x
       {{1.69f, 0}, true},
+      {{-1.69f, 0}, true},    // the same limit on the negative side
+      {{-1.71f, 0}, false},
+      {{0, -1.69f}, true},
       {{0, -1.7f}, false},    // and along y
       {{1.69f, 1.69f}, true},  // both axes inside the square: the corner counts
       {{1.69f, 1.71f}, false},
   };
   for (const Case& k : cases)
     EXPECT_EQ(c.CheckBlockOverlapping(k.cell, 1.0f), k.touched) << k.cell.x << "," << k.cell.y;
+}
+
+// The limit is 0.5 + size / 2 around (3, -1): 0.75 for half cells and 1 for whole ones. All values
+// are exact in float, so the boundary cases are too.
+TEST_F(AntClipperTest, OverlapMovesWithTheCircleAndGrowsWithTheCell) {
+  AntClipper& c = clipper();
+  c.clipPosition = {3, -1};
+  c.radius = 0.5f;
+  struct Case {
+    Vec2 cell;
+    float size;
+    bool touched;
+  };
+  const Case cases[] = {
+      {{3.75f, -1}, 0.5f, false},
+      {{3.75f, -1}, 1.0f, true},  // the same centre, a larger cell
+      {{4, -1}, 1.0f, false},
+      {{3, -0.25f}, 0.5f, false},
+      {{3, -0.25f}, 1.0f, true},
+      {{0, 0}, 1.0f, false},  // the origin is out of reach
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(c.CheckBlockOverlapping(k.cell, k.size), k.touched)
+        << k.cell.x << "," << k.cell.y << " size " << k.size;
 }
 
 // The start-up sequence reads diameter once, about 0.2 s in, and halves it: 0.8 gives 0.4. The
@@ -110,6 +202,9 @@
   EXPECT_FLOAT_EQ(c.radius, 0.4f) << "only UpdateDiameter follows later changes";
   c.UpdateDiameter();
   EXPECT_FLOAT_EQ(c.radius, 1.0f);
+  // The shape follows the new radius as well.
+  expect_circle(c);
+  EXPECT_EQ(c.GetBounds().upperPoint, Vec2(1, 1));
 }
 
 TEST_F(AntClipperTest, RuntimeClippingCutsAtTheObjectRelativeToTheTerrain) {
@@ -132,6 +227,25 @@
       // cells are checked as well, to show that the cut stays local.
       EXPECT_EQ(area(block(t, x, y).Polygons()) < 1.0, bitten) << x << "," << y;
     }
+  // Together the four bites are the whole circle, about 0.2645 of the 16 units.
+  EXPECT_NEAR(soil(t), 16.0 - circle_area(c), 1e-3);
+}
+
+// The two places are 2 units apart, so the circles of radius 0.3 share no soil.
+TEST_F(AntClipperTest, EachRuntimeClippingCutsWhereTheObjectIsNow) {
+  burrow::DestructibleTerrain& t = terrain();
+  AntClipper& c = clipper();
+  c.radius = 0.3f;
+  c.object().set_position({1, 0, 1});
+  c.RuntimeClipping();
+  const double once = soil(t);
+  EXPECT_NEAR(once, 16.0 - circle_area(c), 1e-3);
+  c.RuntimeClipping();
+  EXPECT_NEAR(soil(t), once, 1e-3) << "a second cut at the same place finds no soil";
+  c.object().set_position({3, 0, 1});
+  c.RuntimeClipping();
+  EXPECT_EQ(c.clipPosition, Vec2(3, 1));
+  EXPECT_NEAR(soil(t), 16.0 - 2 * circle_area(c), 1e-3);
 }
 
 // No terrain is created here, so the singleton lookup finds nothing and the call has to return
@@ -142,4 +256,16 @@
   EXPECT_FALSE(c.terrain);
 }
 
+// A call that found no terrain must not keep the next one from looking again.
+TEST_F(AntClipperTest, ATerrainCreatedLaterIsFoundByTheNextCall) {
+  AntClipper& c = clipper();
+  c.radius = 0.3f;
+  c.object().set_position({2, 0, 2});
+  c.RuntimeClipping();
+  burrow::DestructibleTerrain& t = terrain();
+  c.RuntimeClipping();
+  EXPECT_EQ(c.terrain.get(), &t);
+  EXPECT_NEAR(soil(t), 16.0 - circle_area(c), 1e-3);
+}
+
 }  // namespace
